When reading an integer preference fails for a reason other than the preference being unset, getIntValue returns the status, but nothing guarantees that the caller's variable still holds the default. The platform writes straight into that variable, and only the not-set case puts the default back. Callers that pass a default and ignore the status could then continue with a meaningless number. After any failed read, integer or string, the default should be in place next to the returned status. The integer and string reads should also follow the same rule in the same shape. Statuses, warnings and failure reports stay as they are.

getIntValue stores def in *out and then passes out itself to CFG_ask_int_value, so the platform works directly on the caller's variable. When the status is kPreferenceNotSet, the code assigns *out = def a second time, which shows that it does not trust the platform to leave the slot alone. The branch for any other non-zero status has no such assignment. It goes straight to report_failure, and whatever the platform left in *out is what the caller keeps.

This matters because the status is easy to ignore. HXBOMLineChildrenObjects.cpp calls HXPreference::getIntValue("PackAndResequenceBOM.SEQNO_FIRST", 10, &m_iSeqno) as a plain statement, and the SEQNO_INCR read has the same form. For such callers the variable is the only result they look at. The platform header documents 1701 for a text that is no decimal integer, but it does not say what the output holds in that case. The default therefore survives only if the platform happens not to write on failure.

getStringValue does not have this problem. It reads into a jolv::HpaText and assigns the text to *out only in the last branch, once the status is 0 and the text is not null. However, it mixes three concerns in one if chain: owning the block, deciding that a null text counts as not set, and reporting. The two getters follow the same policy but are written differently, and that is how the integer one ended up with a gap the string one lacks.

The smallest remedy is one more *out = def in the failure branch. I prefer not to do that, because it leaves the caller's variable as the platform's scratch space and needs a repair in every branch that is not a success. I would rather have a small file-local step per value type, ask_value, that asks the platform into a local and writes to out only on success. Both getters then have the same three outcomes: the value is taken, the default is used with a warning, or the failure is reported. A template over the whole flow is also possible, but the two warnings and the two reported call texts differ, so it would need more parameters than the shared code is worth.

Suppose the platform answers 1701 for "X" after writing 99 to its output, and the caller passes 10 as the default. Under the present lines, getIntValue returns 1701 and the caller's variable holds 99. With the local in between, it still returns 1701 and the variable holds 10. If the platform answers 0 with 25, both versions return 0 and give 25. If it answers 1700, both warn with default=10, leave 10 in place and return 0.

For strings, the null text needs care. Today status 0 with a null value takes the same branch as kPreferenceNotSet, so a read of "S" with default "dflt" warns and leaves "dflt". The string ask_value answers kPreferenceNotSet for that case, which leads to the same warning and the same result. The holder also stays an owner, as Decision D-WKF-217 requires. Because it now lives inside ask_value, the block is freed when that function returns, which is before report_failure runs. The explicit value.reset() is therefore no longer needed, and the order of freeing and reporting on a failure stays the same.

I start the integer local from *out rather than from 0. If the platform ever answered 0 without writing a value, the default would still stand, as it does now. The texts handed to report_failure stay exactly as they are, including "CFG_ask_int_value(name, 0, out)", since they end up in the failure report. The "settings: caller" remarks stay directly above the platform calls and the reported texts, because something outside this code probably relies on them.

A test should use a platform fake that writes to the integer output and then fails, and check both the returned status and that the variable equals the default. Next to it belong a failing string read that leaves its default, and a null text with status 0 that gives the default and returns 0. The signatures and returned statuses do not change, so callers need no adjustment. The comment at the top of the file should state the rule, because it is a promise that callers who ignore the status depend on.

@@ -1,5 +1,6 @@
 // Preference reads with defaults. The preference module is initialised once per process; a failed
-// initialisation is tried again by the next call.
+// initialisation is tried again by the next call. A read writes the caller's variable only when it succeeds,
+// so that the default stands there beside the status of a failed one.
 #include "HXPreference.h"
 
 #include <jolv/jolv_codes.h>
@@ -21,6 +22,30 @@
     jolv::wrap::short_leave(status, start, call, JOLV_FILE, line);
     return status;
 }
+
+// The reads of the platform, one for each type of value. Each asks into a holder of its own and writes out
+// only on success: whatever the platform leaves behind when it fails never reaches the caller.
+
+// The first value of the preference as an integer; returns the platform's status.
+int ask_value(const char* name, int* out) {
+    int value = *out;
+    // settings: caller
+    int status = CFG_ask_int_value(name, 0, &value);
+    if (status == 0) *out = value;
+    return status;
+}
+
+// The first value of the preference as a text; a null text is answered like a preference that is not set.
+int ask_value(const char* name, std::string* out) {
+    // Decision D-WKF-217: the block is held by an owner, freed also when the step unwinds.
+    jolv::HpaText value;
+    // settings: caller
+    int status = CFG_ask_char_value(name, 0, &value.slot());
+    if (status != 0) return status;
+    if (!value.get()) return kPreferenceNotSet;
+    *out = value.get();
+    return 0;
+}
 }  // namespace
 
 int HXPreference::initialize() {
@@ -34,11 +59,9 @@
 int HXPreference::getIntValue(const char* name, int def, int* out) {
     *out = def;
     if (initialize() == 0) {
-        // settings: caller
-        int status = CFG_ask_int_value(name, 0, out);
+        int status = ask_value(name, out);
         if (status == kPreferenceNotSet) {
             JOLV_WARNING("Pref:%s not set use default=%d\n", name, def);
-            *out = def;
         } else if (status != 0) {
             // settings: caller
             return report_failure(status, "CFG_ask_int_value(name, 0, out)", __LINE__);
@@ -51,18 +74,12 @@
 int HXPreference::getStringValue(const char* name, const char* def, std::string* out) {
     *out = def ? def : "";
     if (initialize() == 0) {
-        // Decision D-WKF-217: the block is held by an owner, freed also when the step unwinds.
-        jolv::HpaText value;
-        // settings: caller
-        int status = CFG_ask_char_value(name, 0, &value.slot());
-        if (status == kPreferenceNotSet || (status == 0 && !value.get())) {
+        int status = ask_value(name, out);
+        if (status == kPreferenceNotSet) {
             JOLV_WARNING("Pref:%s not set use default=%s\n", name, out->c_str());
         } else if (status != 0) {
-            value.reset();
             // settings: caller
             return report_failure(status, "CFG_ask_char_value(name, 0, &value)", __LINE__);
-        } else {
-            *out = value.get();
         }
     }
     JOLV_TRACE("HXPreference::getStringValue(%s) returns [%s]\n", name, out->c_str());
